Year texts typed with a Japanese input method often carry full-width blanks and commas, but only the ASCII ones count as separators today. A range such as １９９８　２００１ therefore quietly shrinks to its first year, and a leading full-width blank means that no year is found. Please let a full-width blank or full-width comma separate years just as its ASCII counterpart does, and skip leading blanks of both kinds. When a text mixes both kinds, the first one should separate. Characters whose bytes merely resemble a separator must not split the text, and ASCII-only texts must keep their results.

parseYear finds a field by calling strchr for ',' once per skipped field, and parseYearRange turns the first ' ' of its copy into a comma so that parseYear can split there. Both look for a single ASCII byte. The code already treats full-width digits, 0x82 0x4F to 0x82 0x58, as digits through isWideDigit, so full-width input is clearly expected, yet the blank and comma that an input method produces in the same mode are not recognised.

The result is a silent loss rather than an error. For １９９８　２００１ the blank is the byte pair 0x81 0x40, so the search for ' ' finds nothing and no comma is written. Field 0 then gives 1998, field 1 does not exist, and a missing second year repeats the first. The range comes out as 1998 to 1998, although the same text with an ASCII blank means 1998 to 2001.

A leading full-width blank is worse. The skip loop at the start of parseYearRange stops at once, because 0x81 is not ' ', and field 0 then begins with the blank. That is neither a digit nor an era, so 　昭和50 has no first year and the whole range fails. With the blank skipped, the same text gives 1975 for both ends. The search builds its year key from such a text through buildYearKey, so in the first case a user probably misses records and in the second the year condition probably has no effect.

The comma deserves the same treatment, because parseYear is the place where fields are split and parseYearRange relies on it. Today 1998,2001 already gives two fields, while １９９８，２００１ with the comma 0x81 0x43 gives one. Handling only the blank would leave the two separators with different rules for no reason that a user could understand.

Simply searching for the two-byte sequence with strstr would be wrong in code page 932. The second byte of a two-byte character can itself be 0x81. The character メ is 0x83 0x81, so メC contains the bytes 0x81 0x43, which look like a full-width comma but are the end of one character and the start of another. The scan has to step over whole characters, and that is why I want a small test for a two-byte character next to isWideDigit.

That test accepts a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and it also requires the second byte to be at least 0x40. The second condition matters for damaged text. If a stray first byte stands directly before an ASCII blank, a comma or the terminator, the scan moves by one byte only, so it still sees that blank or comma, and it cannot run past the end. ASCII separators are therefore found in the same positions as strchr finds them now.

I describe a separator by its ASCII character and the second byte of its full-width form, since both full-width forms start with 0x81. One helper returns how many bytes a separator takes at a position: 1, 2, or 0 when there is none. Another returns the offset of the first separator, or the text length when none exists. Returning an offset lets parseYear use it on const text and parseYearRange use it on its writable buffer without casting constness away.

I considered converting the whole text to ASCII first and leaving both parsers alone. That would need a second buffer in parseYear, which accepts a text of any length, and it would have to step over two-byte characters anyway. It could also disturb the era names that eraAt compares as byte pairs. Recognising separators where they are searched for is smaller and leaves the year characters untouched.

In parseYearRange the first blank still becomes a comma, but a full-width blank occupies two bytes. If only the first byte were overwritten, field 1 would begin with the leftover 0x40 and would not read as a year. So the rest of the buffer, including its terminator, moves down over that second byte. For an ASCII blank the source and destination of the move are the same, so the buffer ends up exactly as it does now. The text can only get shorter, so the 256-byte buffer remains sufficient. If snprintf cuts a long text in the middle of a full-width blank, the lone 0x81 before the terminator is not taken for a separator.

One result changes for texts that already contain an ASCII blank. In １９９８　２００１ 2005 the ASCII blank separates today, which gives 1998 to 2005. Afterwards the full-width blank comes first and separates, so the range is 1998 to 2001. That follows the existing rule that the first blank separates, applied to both kinds. I deliberately keep another part of that rule: only one blank is replaced, so a second blank directly after it still leaves field 1 without a year. Changing that would alter the results of pure ASCII texts, which is a separate question.

No signature changes, and callers of parseYear and parseYearRange need no adjustment. The comments above both functions do need to mention the full-width forms, because the one on parseYear speaks of commas without saying which kind, and that now matters. The new bytes are written as numbers, as they are for the full-width digits, so the separators do not depend on how the compiler encodes string literals.

Tests should pin the full-width blank between two full-width years, a leading run that mixes both kinds of blank, and the full-width comma with field 1 of parseYear. They should also check that 1998メC2001 has no field 1, which guards against byte-wise matching, and that a stray 0x81 before an ASCII comma still lets the comma separate. The two-blank ASCII text and 98 2001 are worth checking next to these, since they show that the old results hold.

@@ -22,6 +22,13 @@
 // Full-width digits ０-９ are 0x82 0x4F - 0x82 0x58.
 bool isWideDigit(const unsigned char* p) { return p[0] == 0x82 && p[1] >= 0x4F && p[1] <= 0x58; }
 
+// Two-byte characters of code page 932 start with 0x81 - 0x9F or 0xE0 - 0xFC. Their second byte is
+// 0x40 or higher, so a stray first byte before a blank, a comma or the terminator does not count.
+bool isTwoByteCharacter(const unsigned char* p) {
+  const bool first = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return first && p[1] >= 0x40;
+}
+
 // Reads ASCII digits; more than 9 are not taken, so the value stays within int.
 int readAsciiDigits(const unsigned char* p) {
   int value = 0;
@@ -41,6 +48,32 @@
 // 2 bytes are there, so the unsigned count cannot wrap.
 bool startsWith(const char* text, std::size_t available, const char* character) {
   return available >= 2 && text[0] == character[0] && text[1] == character[1];
+}
+
+// A separator of year texts: its ASCII character and the second byte of its full-width form, whose
+// first byte is 0x81.
+struct Separator {
+  char ascii;
+  unsigned char wideSecond;
+};
+constexpr Separator kBlank = {' ', 0x40};
+constexpr Separator kComma = {',', 0x43};
+
+// Returns the bytes the separator takes at the start of text: 1 for the ASCII character, 2 for the
+// full-width one, 0 when text starts with something else.
+std::size_t separatorLength(const char* text, const Separator& separator) {
+  if (*text == separator.ascii) return 1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  return p[0] == 0x81 && p[1] == separator.wideSecond ? 2 : 0;
+}
+
+// Returns the offset of the first separator, or the length of text when there is none. It steps by
+// whole characters: "メC" is 0x83 0x81 0x43 and must not be taken for a full-width comma.
+std::size_t findSeparator(const char* text, const Separator& separator) {
+  std::size_t offset = 0;
+  while (text[offset] != '\0' && separatorLength(text + offset, separator) == 0)
+    offset += isTwoByteCharacter(reinterpret_cast<const unsigned char*>(text + offset)) ? 2 : 1;
+  return offset;
 }
 
 }  // namespace
@@ -135,17 +168,19 @@
   return 2;
 }
 
-// Fields count from 0 and are separated by commas; a missing field or one without a year gives 0.
+// Fields count from 0 and are separated by commas, ASCII or full-width; a missing field or one
+// without a year gives 0.
 int parseYear(const char* text, int field) {
   if (!text || field < 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const char* at = text;
   for (int skipped = 0; skipped < field; ++skipped) {
-    const unsigned char* comma = reinterpret_cast<const unsigned char*>(std::strchr(reinterpret_cast<const char*>(p), ','));
-    if (!comma) return 0;
-    p = comma + 1;
-  }
+    at += findSeparator(at, kComma);
+    const std::size_t commaLength = separatorLength(at, kComma);
+    if (commaLength == 0) return 0;
+    at += commaLength;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   if (isAsciiDigit(*p)) return readAsciiDigits(p);
-  const char* at = reinterpret_cast<const char*>(p);
   std::size_t eraLength = 0;
   const int base = eraAt(at, std::strlen(at), eraLength);
   if (base) {
@@ -159,14 +194,22 @@
   return readWideDigits(p, 4);
 }
 
-// "98 2001" gives 1998 to 2001. A missing second year repeats the first, but a missing first year
-// fails the whole range.
+// "98 2001" gives 1998 to 2001, with an ASCII or a full-width blank between the years. A missing
+// second year repeats the first, but a missing first year fails the whole range.
 bool parseYearRange(const char* text, YearRange& range) {
   if (!text) return false;
-  while (*text == ' ') ++text;
+  while (const std::size_t leading = separatorLength(text, kBlank)) text += leading;
   char fields[256];
   std::snprintf(fields, sizeof fields, "%s", text);
-  if (char* blank = std::strchr(fields, ' ')) *blank = ',';
+  // parseYear splits at commas, so the first blank becomes one. The second byte of a full-width
+  // blank is closed up, because field 1 has to begin with its year.
+  char* blank = fields + findSeparator(fields, kBlank);
+  const std::size_t blankLength = separatorLength(blank, kBlank);
+  if (blankLength > 0) {
+    const char* rest = blank + blankLength;
+    *blank = ',';
+    std::memmove(blank + 1, rest, std::strlen(rest) + 1);
+  }
   int from = parseYear(fields, 0);
   int to = parseYear(fields, 1);
   if (from == 0) return false;
